ZMError lets a caller attach a reason that the user should see in place of the code's general text, but the ZMError tests never check this. Please cover it with a translated table in use, for a code with its own text, one without, and a transport error. The translation test also restores the shared language and resources directory only if it reaches its last lines. That should happen however a translation test ends, so that later tests do not inherit its setup.

An error's user-facing text has three sources, in order: its reason when one is set, then the localized text for its code, then the generic text naming the code. The tests here deal with the last two and with foreign domains, while the first is not pinned down at all. If localizedDescription() stopped looking at the reason, a refused redirect could be shown as a network problem and these tests would still pass.

The translation test has a weakness of its own. Its final three statements put back VOSTRELLE_RESOURCES_DIR, set the language to "en" and reload the tables. EXPECT_ macros carry on after a failure, so a failed check does no harm, but an exception does. Only one call is wrapped in EXPECT_NO_THROW; if a file helper or an unwrapped call throws, the body ends early. The TempDir is then deleted while the process-wide settings may still point at it, and any later test in the same process would read from a missing directory.

A second translation test would have to repeat that tail and would share the same risk, so I move the restoring into a fixture, ZMErrorTranslations, whose TearDown() does it. GoogleTest calls TearDown() even when the body throws. A small guard object inside each test would also work, but each test would have to remember to create it. The fixture also owns the TempDir as a member, so the directory is still there when TearDown() runs and is removed only afterwards. I leave the copying of the English tables in the existing test, because the new one needs only a German entry for 31.

The new test maps "31" to "Nicht entpackt." and builds a DecompressionFailed error, with code 31, as plain. Calling withReason("Das Paket ist leer.") on it must give an error that reads "Das Paket ist leer.", while plain still reads "Nicht entpackt.". The second check matters because withReason() returns a changed copy, and it also proves that the German table is really in use. If the reason were ignored, the first check would get "Nicht entpackt." and fail. Comparing detail on both errors makes sure that the technical text for the log survives.

Two more inputs cover the other branches. Code 404 has no text of its own, so without a reason it gets the generic sentence; with "Nicht gefunden." it must show exactly that. URLError::TimedOut belongs to another domain and normally shows its own description, but given "Keine Antwort." it must show that instead. I do not check debugDescription() for an error with a reason, since the declaration does not say whether the reason appears there.

TEST and TEST_F cannot share a suite name, so the existing translation test becomes ZMErrorTranslations.FallBackToEnglish. A filter that spells out the old full name would have to follow, whereas one such as ZMError* still matches. Its expectations stay as they are. The opening comment mentions only code texts and foreign descriptions, so it gains a sentence about reasons.

@@ -1,5 +1,6 @@
 // Errors of the program's own domain show the text of their code from the
-// "Errors" table; other domains keep their own description.
+// "Errors" table; other domains keep their own description. An error given a
+// reason shows that reason instead, whatever its domain.
 #include <gtest/gtest.h>
 
 #include "Foundation/URLError.h"
@@ -26,10 +27,21 @@
     EXPECT_EQ((ZMError{"SomeOtherDomain", 31, "The peer said no."}).localizedDescription(), "The peer said no.");
 }
 
+// Tests over string tables of their own, written below `resources`; the
+// shipped tables and English are back afterwards, even when a test throws.
+class ZMErrorTranslations : public ::testing::Test {
+protected:
+    void TearDown() override {
+        ZMPaths::setResourcesDirectory(VOSTRELLE_RESOURCES_DIR);
+        ZMLocalization::setLanguage("en");
+        ZMLocalization::reload();
+    }
+    TestSupport::TempDir resources;
+};
+
 // Another language: its entries where it has them, English where it lacks
 // one (errors are keyed by number: never "31"), and a broken format never throws.
-TEST(ZMError, TranslationsFallBackToEnglish) {
-    TestSupport::TempDir resources;
+TEST_F(ZMErrorTranslations, FallBackToEnglish) {
     const std::string english = std::string(VOSTRELLE_RESOURCES_DIR) + "/Localization/en/";
     for (const char* table : {"Errors.json", "Localizable.json"})
         TestSupport::writeFile(resources.file(std::string("Localization/en/") + table), TestSupport::readFile(english + table));
@@ -44,8 +56,20 @@
     std::string text;
     EXPECT_NO_THROW(text = ZMError::make(12).localizedDescription());
     EXPECT_NE(text.find("12"), std::string::npos) << text;
+}
 
-    ZMPaths::setResourcesDirectory(VOSTRELLE_RESOURCES_DIR);
-    ZMLocalization::setLanguage("en");
+// A reason is already in the user's language: it is shown before the text of
+// the code, and the error it was added to keeps its own text.
+TEST_F(ZMErrorTranslations, ReasonIsShownBeforeTheTranslatedText) {
+    TestSupport::writeFile(resources.file("Localization/de/Errors.json"), R"({"31": "Nicht entpackt."})");
+    ZMPaths::setResourcesDirectory(resources.path());
     ZMLocalization::reload();
+    ZMLocalization::setLanguage("de");
+    const ZMError plain = ZMError::make(ZMError::DecompressionFailed, "gzip: unexpected end of stream");
+    const ZMError explained = plain.withReason("Das Paket ist leer.");
+    EXPECT_EQ(explained.localizedDescription(), "Das Paket ist leer.");
+    EXPECT_EQ(explained.detail, plain.detail);
+    EXPECT_EQ(plain.localizedDescription(), "Nicht entpackt.");
+    EXPECT_EQ(ZMError::make(404).withReason("Nicht gefunden.").localizedDescription(), "Nicht gefunden.");
+    EXPECT_EQ(URLError::make(URLError::TimedOut).withReason("Keine Antwort.").localizedDescription(), "Keine Antwort.");
 }
